The frame curve tests leave part of what the ribs, templates and cut files rely on unchecked. Nothing covers stations given beyond either end of the curve, the curve as outline segments, or how deep a point lies behind the frame curve or the deck frame's top. The rib section test also looks at one bottom corner and leaves the other free. Please cover these for a plain curve and for one with a wall edge, and pin the rib's second bottom corner, so that a slip in this shared geometry shows up here. The program's own behaviour stays as it is.

The frame curve is shared geometry: ribs stand on it, and the outline, the splits, the templates and the cut files' marks take it from the same few functions. The slots declared in the test class deal with stations, rib sections, ribs staying on their panels and `depthInside`. Two functions of the same header, `frameCurve` and `timberDepth`, have no slot of their own, and neither does the promise that a station is held to the range from 0 to `curveLength`. An error there would surface only indirectly, in some drawing or mark.

The rib section test has a smaller gap of the same sort. It checks the top face's middle and its width of 89, then compares `c[3]` minus `c[0]` with the expected depth vector. No check near there mentions `c[2]`, although the header promises four corners: the top face's two ends, then the bottom's.

A simple example shows what that lets through. Take a station whose normal points straight down, with top corners at (0, 0) and (89, 0) and an expected depth of (0, -38). If the corners came back with `c[3]` at (0, -38) but `c[2]` at (89, -50), the width would still be 89 and `c[3]` minus `c[0]` would still be (0, -38), so the present checks would pass. With the new check, `c[2]` minus `c[1]` is (0, -50), which is 12 mm away from the expected depth, and the test fails.

I also compare the middle of the bottom face with `station.inside(38)`. That ties the rib to the `inside` helper of `FrameStation`, so the two ways of going into the panel along the normal cannot drift apart. The depth vector keeps the 0.001 tolerance of its neighbours, because the expected values there are worked out from rounded inputs. The middle uses 1e-9, because both sides come from the same station.

For held stations, I ask for a station at -50 and one 50 mm past `curveLength`, and compare them with the stations at the two ends. Without the clamp, on an arc of radius 1418 for example, -50 would turn the angle to about -0.035 radians and put the point on the wrong side of the toe. With the clamp, the point, normal, angle and `onWall` all equal those of station 0. I compare all four fields, since a clamp applied to the point alone would still give a rib drawn at the wrong tilt.

The top end also gets a check that its angle is the whole of `frameArcAngle`. This holds for both shapes of curve: without a wall the top is the end of the arc, and on a wall edge the header defines the angle as the whole arc's. I do not assert a particular value of `onWall` at the top of a curve without a wall. The header does not settle which side that boundary falls on, and a test should not invent the answer.

For the segments, the count follows from `c.wall`: two when there is a wall edge and one when there is not. The first must be an arc centred on the pivot with the frame radius. Its sweep must be negative, because the curve climbs from the toe, directly below the pivot, toward the back end, which is clockwise with v pointing up. A positive sweep of the same size would have the right centre, radius and start, yet it would bend away from the panel, so the sign is worth pinning.

I then compare `arcPoint` at the parameters 0, 0.25, 0.5 and 1 with the stations at the same fractions of the arc's length. This is stronger than checking `startAngle` directly, since an angle can be written with or without a full turn and still describe the same arc. It also links the two descriptions of the curve, the station one and the outline one, which is the agreement the rest of the program depends on.

The last segment has to end at `c.top`, and a wall segment has to be a line starting where the arc ends. The panel's own outline carries the same edges from index `frameArcSegment` on, as the geometry header states, so I walk the segments and compare kind, start and end with the outline. If somebody later inserts an edge before the arc, this loop catches the stale index.

For `timberDepth`, the header describes a distance into the panel from the frame curve or the top edge, negative outside them. On an arc of radius 1418, a point taken 38 mm along the normal lies 1456 from the pivot, so the depth is 38; on the curve itself it is 0. A point 10 mm to the riding side lies 1408 from the pivot, which is outside. There I require only a negative value, because the sign is all that the header promises.

The stations for this are a quarter and half of the way along the arc, and the middle of the wall edge when there is one. They stay well below the top edge, so the frame curve is the nearer of the two and the expected value is unambiguous. For the top edge I use u = 300, halfway along the 600 that the panel reaches behind the lip, and measure 38 below `deckFrameTop`, on it, and 10 above it. I keep away from the notch, where both edges are close together and the expected figure would depend on the coping's default sizes.

The three new tests run on the same designs as `stations`, by calling `stations_data` from their own data functions. Those rows probably cover a curve with a wall edge and one without, and the branch on `c.wall` in each body handles either. Copying the rows would be the alternative, but a design added later would then reach only one of the tests. I also add a `near` overload for `QPointF`, because many of the new checks compare points and spelling out both coordinates each time would bury the intent.

All the checks are additions, and the existing ones keep their tolerances. Everything called is declared in headers the test already reaches, including `arcPoint` from the outline header, so no new include is needed. What still has to be checked is that the suite builds and passes with the new slots, since the expectations come from the header contracts and the geometry rather than from the function bodies.

@@ -11,6 +11,10 @@
 
 bool near(double actual, double expected, double tolerance) {
     return std::abs(actual - expected) <= tolerance;
+}
+
+bool near(QPointF actual, QPointF expected, double tolerance) {
+    return near(actual.x(), expected.x(), tolerance) && near(actual.y(), expected.y(), tolerance);
 }
 
 } // namespace
@@ -20,12 +24,18 @@
 private slots:
     void stations_data();
     void stations();
+    void stationsHeld_data();
+    void stationsHeld();
+    void curveSegments_data();
+    void curveSegments();
     void ribSections_data();
     void ribSections();
     void ribsStayOnTheirPanels_data();
     void ribsStayOnTheirPanels();
     void depthInside_data();
     void depthInside();
+    void timberDepths_data();
+    void timberDepths();
 };
 
 void TestFrameCurve::stations_data() {
@@ -67,6 +77,57 @@
     }
 }
 
+void TestFrameCurve::stationsHeld_data() {
+    stations_data();
+}
+
+// A station beyond either end of the frame curve is that end.
+void TestFrameCurve::stationsHeld() {
+    QFETCH(double, radius);
+    QFETCH(double, height);
+    const CurvePlan c = curveGeometry(600, radius, height, 600, ConstructionSettings{});
+    const auto same = [](const FrameStation& a, const FrameStation& b) {
+        return near(a.point, b.point, 1e-9) && near(a.normal, b.normal, 1e-12) &&
+               near(a.angle, b.angle, 1e-12) && a.onWall == b.onWall;
+    };
+    const FrameStation top = frameStation(c, c.curveLength);
+    QVERIFY(near(top.angle, frameArcAngle(c), 1e-12));
+    QVERIFY(same(frameStation(c, -50), frameStation(c, 0)));
+    QVERIFY(same(frameStation(c, c.curveLength + 50), top));
+}
+
+void TestFrameCurve::curveSegments_data() {
+    stations_data();
+}
+
+// The curve as outline segments runs through its stations and is the panel's edge.
+void TestFrameCurve::curveSegments() {
+    QFETCH(double, radius);
+    QFETCH(double, height);
+    const CurvePlan c = curveGeometry(600, radius, height, 600, ConstructionSettings{});
+    const Outline segments = frameCurve(c);
+    QCOMPARE(int(segments.size()), c.wall > 0 ? 2 : 1);
+    const Segment& arc = segments.front();
+    QVERIFY(arc.kind == Segment::Kind::Arc);
+    QVERIFY(near(arc.centre, c.pivot, 1e-9));
+    QVERIFY(near(arc.radius, c.frameRadius, 1e-9));
+    // From the toe, below the pivot, toward the back end: clockwise.
+    QVERIFY(near(arc.sweep, -frameArcAngle(c), 1e-12));
+    for (const double t : {0.0, 0.25, 0.5, 1.0})
+        QVERIFY(near(arcPoint(arc, t), frameStation(c, t * (c.curveLength - c.wall)).point, 1e-9));
+    if (c.wall > 0) {
+        QVERIFY(segments.back().kind == Segment::Kind::Line);
+        QVERIFY(near(segments.back().from, arc.to, 1e-9));
+    }
+    QVERIFY(near(segments.back().to, c.top, 1e-9));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& edge = c.outline[frameArcSegment + i];
+        QVERIFY(edge.kind == segments[i].kind);
+        QVERIFY(near(edge.from, segments[i].from, 1e-9));
+        QVERIFY(near(edge.to, segments[i].to, 1e-9));
+    }
+}
+
 void TestFrameCurve::ribSections_data() {
     QTest::addColumn<RampDimensions>("dims");
     QTest::addColumn<bool>("atTheTop");
@@ -95,6 +156,9 @@
     QVERIFY(near(std::hypot(c[1].x() - c[0].x(), c[1].y() - c[0].y()), 89, 1e-9));
     QVERIFY(near(c[3].x() - c[0].x(), depth.x(), 0.001));
     QVERIFY(near(c[3].y() - c[0].y(), depth.y(), 0.001));
+    // The other bottom corner as far below its own, the bottom's middle on the normal.
+    QVERIFY(near(c[2] - c[1], depth, 0.001));
+    QVERIFY(near((c[2] + c[3]) / 2, station.inside(38), 1e-9));
 }
 
 void TestFrameCurve::ribsStayOnTheirPanels_data() {
@@ -138,5 +202,29 @@
     QVERIFY(near(::depthInside(c.outline, frameStation(c, station), 500), depth, 1e-9));
 }
 
+void TestFrameCurve::timberDepths_data() {
+    stations_data();
+}
+
+// Depths are taken from the nearer of the frame curve and the top edge.
+void TestFrameCurve::timberDepths() {
+    QFETCH(double, radius);
+    QFETCH(double, height);
+    const CurvePlan c = curveGeometry(600, radius, height, 600, ConstructionSettings{});
+    const double arc = c.curveLength - c.wall;
+    std::vector<double> along{arc / 4, arc / 2};
+    if (c.wall > 0) along.push_back(arc + c.wall / 2);
+    for (const double s : along) {
+        const FrameStation station = frameStation(c, s);
+        QVERIFY(near(timberDepth(c, station.point), 0, 1e-9));
+        QVERIFY(near(timberDepth(c, station.inside(38)), 38, 1e-9));
+        QVERIFY(timberDepth(c, station.inside(-10)) < 0);
+    }
+    // Halfway along the deck, far from the curve and the coping's notch.
+    QVERIFY(near(timberDepth(c, QPointF(300, c.deckFrameTop)), 0, 1e-9));
+    QVERIFY(near(timberDepth(c, QPointF(300, c.deckFrameTop - 38)), 38, 1e-9));
+    QVERIFY(timberDepth(c, QPointF(300, c.deckFrameTop + 10)) < 0);
+}
+
 QTEST_APPLESS_MAIN(TestFrameCurve)
 #include "test_framecurve.moc"
